Some HTTP client tests go wrong badly when the code they check misbehaves. If the client cannot be created, the shared setup helpers record a failure, then dereference the missing client anyway, and the reason for the error is not shown. Several checks also read the error of a result without knowing that it holds one. In both situations the behaviour is undefined, so one regression can take down the test run or print garbage. Such a regression should show up as an ordinary test failure that says what happened. The existing expectations must stay as strict as they are.

Both `make_client` and `client_with` call `HttpClient::create`, check `client.has_value()` with `EXPECT_TRUE`, and then return `*client`. `EXPECT_TRUE` is non-fatal, so a failed creation records a failure and carries on to the dereference. `create` returns a `Result`, which is `std::expected` with `Error`, and `operator*` on an `std::expected` that holds an error is undefined behaviour. The recorded failure also leaves out the text of the `Error`, which is the one thing that would explain it.

The same weakness appears at the other end of some tests. `library_result(failed).error().to_string()`, `outcome->text().error().to_string()` and the two `library_result(client->send(...)).error()` calls in the excerpt test all take the error of a result that nothing has checked. These checks exist to notice when a failure is no longer reported as one. That is exactly the case in which `error()` is called on an `std::expected` holding a value, which is undefined as well.

Suppose `create` returns `Error::http("x")`. Today the output says only that `client.has_value()` is false, and then a `shared_ptr` is copied from storage that holds an `Error`. That probably crashes there or at the first `send`. With the new helper, the recorded failure carries the error's display text, "HTTP error: x", and `value()` then throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body by default, so that test ends as failed and the next one runs.

For the second case, suppose `library_result` starts to pass a 401 response through as a success. Today the check in the excerpt test reads an `Error` that does not exist and builds a string from it. With `error_text` the left side of `EXPECT_EQ` becomes "(no error)", which can never equal the expected "HTTP error: HTTP 401 from ..." text. The test fails and prints both strings. While the result does hold an error, `error_text` returns the same `to_string()` text as before, so the comparison is unchanged.

In the two setup helpers, `ASSERT_TRUE` is not an option, because it returns from the enclosing function without a value and both helpers return a `std::shared_ptr`. Returning a null pointer would only move the crash to the callers, which use the client straight away. Throwing through `value()` stops the test at the right point without touching any caller. I keep the `EXPECT_TRUE` in front of it because the text of `std::bad_expected_access` does not include the `Error`, so the exception alone would not tell the reader why creation failed. The two helpers need the same handling, so it goes into one function that both call.

For the error checks, I could store each result in a variable and put an `ASSERT_FALSE` before reading it. That works, but it needs a named variable and an extra statement for each check, and it stops the test at the first surprise. A small function that turns a result into comparable text keeps each check a single expression and lets the remaining checks run. It has to be a template, since `library_result` yields a `Result<HttpResponse>` while `text()` yields a `Result<std::string>`.

The placeholder must not look like real display text. `Error::to_string` puts a prefix such as "HTTP error: " or "IO error: " in front of the message, and the expected strings at these checks start with one of those two. "(no error)" has no such prefix, so it cannot make a check pass by accident. The exception is also safe for cleanup: stack unwinding runs the destructors of whatever the test has already set up, such as a running server or a changed environment variable.

No new test case is needed, because the change concerns how the existing checks fail rather than what they accept. What has to hold is that the expected strings stay exactly as they are, including the escaped control characters and the "(2000 bytes)" marker in the excerpt test. `make_client` must also go on passing no limits, while `client_with` passes the ones it is given. `std::expected` already arrives through the client's header, so no further include is required.

@@ -36,12 +36,26 @@
 using test::RecordedRequest;
 using test::Reply;
 
+// The client of a successful creation. A failed one is recorded with its reason, and `value()`
+// then throws, which ends the test as failed. ASSERT_TRUE cannot be used here because the function
+// returns a value.
+std::shared_ptr<HttpClient> created_client(const Result<std::shared_ptr<HttpClient>>& created) {
+  EXPECT_TRUE(created.has_value()) << "no HTTP client: " << created.error().to_string();
+  return created.value();
+}
+
+// The display text of the error in `result`. A result that holds a value gives a text that no error
+// has, so a comparison fails cleanly; calling `error()` on it would be undefined.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().to_string();
+}
+
 // Passes no limits of its own, unlike `client_with` further down. The header order test expects
 // this same user agent on the wire.
 std::shared_ptr<HttpClient> make_client() {
-  auto client = HttpClient::create(std::string(dxtrade::kChromeUserAgent));
-  EXPECT_TRUE(client.has_value());
-  return *client;
+  return created_client(HttpClient::create(std::string(dxtrade::kChromeUserAgent)));
 }
 
 // Sets nothing but the URL. The method keeps its default, which goes out as GET, and callers
@@ -311,7 +325,7 @@
   EXPECT_TRUE(failed->body_error.has_value());
   // The error status takes precedence over the broken body. The error still names status and URL,
   // and the text after the last ": " stays empty because the body could not be read.
-  EXPECT_EQ(library_result(failed).error().to_string(), "HTTP error: HTTP 500 from " + failed_url + ": ");
+  EXPECT_EQ(error_text(library_result(failed)), "HTTP error: HTTP 500 from " + failed_url + ": ");
 
   auto succeeded = client->send(get(server.url("/200")));
   ASSERT_TRUE(succeeded.has_value());
@@ -566,9 +580,7 @@
 namespace {
 
 std::shared_ptr<HttpClient> client_with(HttpLimits limits) {
-  auto client = HttpClient::create(std::string(dxtrade::kChromeUserAgent), limits);
-  EXPECT_TRUE(client.has_value());
-  return *client;
+  return created_client(HttpClient::create(std::string(dxtrade::kChromeUserAgent), limits));
 }
 
 // A peer per case, scripted byte by byte; every case ends by one of the client's bounds.
@@ -637,7 +649,7 @@
     if (c.after_headers) {
       ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().description;
       ASSERT_TRUE(outcome->body_error.has_value()) << c.name;
-      EXPECT_EQ(outcome->text().error().to_string(), "IO error: " + expected) << c.name;
+      EXPECT_EQ(error_text(outcome->text()), "IO error: " + expected) << c.name;
     } else {
       ASSERT_FALSE(outcome.has_value()) << c.name;
       EXPECT_EQ(outcome.error().description, expected) << c.name;
@@ -680,11 +692,11 @@
   const std::string url = server.url("/echo");
   // Control characters are written out as visible escapes, so a quoted body cannot change the
   // title of a terminal or clear its screen.
-  EXPECT_EQ(library_result(client->send(get(url))).error().to_string(),
+  EXPECT_EQ(error_text(library_result(client->send(get(url)))),
             "HTTP error: HTTP 401 from " + url + ": echo *** \\x1b]0;title\\x07\\x1b[2J end");
   const std::string long_url = server.url("/long");
   // Of 2000 characters the first 500 are kept, followed by an ellipsis and the full size in bytes.
-  EXPECT_EQ(library_result(client->send(get(long_url))).error().to_string(),
+  EXPECT_EQ(error_text(library_result(client->send(get(long_url)))),
             "HTTP error: HTTP 401 from " + long_url + ": " + std::string(500, 'y') + "… (2000 bytes)");
 }
 
